The control tests read text back from the combo box, edit, list, tab, tree and label into plain uninitialised arrays. Nothing notices when a control writes past the room it was given, and a missing terminator makes the test itself read stray memory. Most of the arrays are also much larger than the text, so an off-by-one at the exact fit stays hidden. These read-backs should fail clearly, naming the room given, when text overruns it or lacks a terminator. They should also cover a buffer that just holds the text. Existing expectations must stay at least as strict.

The tests that copy text out of a control all follow one pattern. They declare a local `WCHAR` array, pass its address, often with its size, and then build a `std::u16string` from the array to compare it. The combo box, the edit, the list view, the tab control, the tree and the label are all read this way. The comparison is sound for a control that behaves, but it says little about one that misbehaves.

The first weakness is the overrun. The edit case gives four `WCHAR`s for "Oven 2" and expects 3 back and "Ove" in the array. Suppose the call puts the terminator at index 3 but also writes one more unit at index 4. The return value is still 3, and the string built from the array still stops at index 3, so both checks pass while the call has written over the test's own stack.

The second weakness is the missing terminator. The arrays are not initialised, and `std::u16string(read)` scans until it meets a zero. If a control copies the characters and forgets the terminator, the result depends on what the stack held before. A lucky zero makes the test pass, and an unlucky value sends the scan past the end of the array. A test of this contract should not itself have undefined behaviour when the contract is broken.

The third weakness is the choice of sizes. The list reads the six characters of "0-20mA" into 16 units, the tab reads "DIO" into 8, the tree reads an eight-character text into 16, and the label reads 11 characters into 16. None of these reaches the boundary where the text and its terminator just fit, which is where a wrong comparison in the copying code shows. Only the edit works against a tight limit, and there the text is cut rather than exactly fitting.

I want one small helper that owns the memory and knows how much of it the control may use. `TextBuffer` takes a capacity, allocates that many units plus 8 guard units, and fills all of them with 0xFFFF. That value is a Unicode noncharacter and appears in none of the texts these tests use. The test passes `data()` and `capacity()` to the control, so the control learns only of the permitted part.

The check is a member, `holds`, that returns a `testing::AssertionResult`. I prefer that to `EXPECT` macros inside the helper, because a failure inside a helper is reported at the helper's line and the reader then has to work out which control was being read. With `EXPECT_TRUE(read.holds(u"DIO"))` the report points at the test's own line and shows the expected text as part of the expression, while the helper adds the reason and the capacity.

The order inside `holds` matters. It looks first for a unit after the capacity that no longer has the filler value, because an overrun is the most serious fault and should not be reported as a mere text mismatch. Then it looks for the terminator. At that point the guard units are known to be all filler, so any zero found lies within the capacity, and finding none means that the text was never terminated. Only then does it compare the text, so the comparison never reads outside the buffer.

For the faulty edit call above, the present checks see 3 and "Ove" and pass. With `TextBuffer cut(4)` the unit at index 4 is no longer 0xFFFF, so `holds(u"Ove")` fails and says that unit 4 was written with room for 4. For a correct call, indices 0 to 3 hold "Ove" and its terminator, indices 4 to 11 keep the filler, and the check succeeds just as the old comparison does.

A `std::u16string` is enough as storage. It has a writable `data()`, and `find_first_not_of` and `find` do the two searches directly, so no extra header is needed. Checking the unused units inside the capacity would be a mistake, though. A control may clear or reuse the room it was given, so `holds` makes no demand on the units between the terminator and the capacity.

`CB_GETLBTEXT` is the special case, because it takes no capacity at all. The caller asks `CB_GETLBTEXTLEN` and makes room for that length plus the terminator. The present array of 8 units is therefore more generous than a careful caller would be. I give "15" exactly 3 units and "0" exactly 2, so that the guard begins directly after the terminator. Any further write then fails the check, where the spare room of the old array would absorb it.

The same buffer serves the later request for index 5, after an item has been deleted. That check keeps its one expectation, `CB_ERR`. Whether a refused request leaves the buffer untouched is a separate question that these lines do not settle, so I do not pin it down.

For the list, the tab, the tree and the label I keep the present capacity and add the exact one: 16 and 7, 8 and 4, 16 and 9, and 16 and 12. A short loop over the two capacities avoids repeating the calls. The buffer is made afresh in each round, so the second read cannot pass on text left by the first. The structure's `pszText` and `cchTextMax` are set again each time for the same reason. The edit gets a second read with 7 units, which must return 6 and hold the whole of "Oven 2", next to the cut read with 4.

Those exact-fit expectations follow from the rule that the edit check already states: n units hold n - 1 characters and the terminator. Four units give three characters, so seven must give six. The label's read also starts checking the return value, which the present code ignores. "&Rate && Hz" counts 11 characters with its marks, and `GetDlgItemTextW` returns the number copied, as it does for the edit. I expect the other controls to treat the exact fit in the same way, since a control that cuts the text there would break the ordinary length-plus-one calling pattern.

One limit remains by design. The guard is 8 units long, so a stray write that lands further out is not detected. Even the complete "Oven 2" with its terminator overruns four units by only three, so the likely fault of ignoring the capacity is caught for that text. The guard also covers the off-by-one terminator, and a larger guard would add little for texts this short.

@@ -30,6 +30,46 @@
     return reinterpret_cast<LPARAM>(s);
 }
 
+// Room for the text that a message or call copies out. The control may use capacity() units; the
+// guard units kept after those hold a value that no test text contains, so a write past the
+// capacity makes holds() fail instead of passing unseen.
+class TextBuffer {
+public:
+    explicit TextBuffer(int capacity)
+        : capacity_(capacity), units_(static_cast<std::size_t>(capacity) + guard, filler)
+    {
+    }
+
+    LPWSTR data() { return units_.data(); }
+    int capacity() const { return capacity_; }
+
+    // Succeeds when the guard is untouched, the text is terminated within the capacity and equals
+    // `expected`; otherwise the result says which of these failed.
+    testing::AssertionResult holds(const std::u16string &expected) const
+    {
+        const std::size_t past = units_.find_first_not_of(filler, static_cast<std::size_t>(capacity_));
+        if (past != std::u16string::npos)
+            return testing::AssertionFailure() << "unit " << past << " written with room for " << capacity_;
+        // The guard holds no zero, so a terminator found here lies within the capacity.
+        const std::size_t end = units_.find(u'\0');
+        if (end == std::u16string::npos)
+            return testing::AssertionFailure() << "no terminator with room for " << capacity_;
+        const std::u16string held = units_.substr(0, end);
+        if (held != expected) {
+            return testing::AssertionFailure() << '"' << QString::fromStdU16String(held).toStdString()
+                                               << "\" held with room for " << capacity_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 8;
+    static constexpr WCHAR filler = 0xFFFF;
+
+    int capacity_;
+    std::u16string units_;
+};
+
 // Each test gets a fresh IDD_CONTROLS dialog whose procedure reports to recorder; members are
 // built in declaration order, so recorder exists before dialog receives it and dialog exists
 // before h is read from it.
@@ -51,12 +91,18 @@
     EXPECT_EQ(send(h, IDC_COMBO, CB_SETCURSEL, 2), 2);
     EXPECT_EQ(send(h, IDC_COMBO, CB_GETCURSEL), 2);
     EXPECT_EQ(dialog.control<QComboBox>(IDC_COMBO)->currentText(), "15");
-    WCHAR item[8];
-    // Lengths count characters without the terminator: "15" gives 2, and item has room for 8, so
-    // CB_GETLBTEXT copies it whole and also returns 2.
+    // Lengths count characters without the terminator: "15" gives 2. CB_GETLBTEXT is told no
+    // capacity, so a caller makes room for that length and the terminator, and the control may
+    // write no more than those 3 units.
+    TextBuffer item(3);
     EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXTLEN, 2), 2);
-    EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item)), 2);
-    EXPECT_EQ(std::u16string(item), u"15");
+    EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(item.data())), 2);
+    EXPECT_TRUE(item.holds(u"15"));
+    // The same for "0", which needs 2 units.
+    TextBuffer digit(2);
+    EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXTLEN, 0), 1);
+    EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(digit.data())), 1);
+    EXPECT_TRUE(digit.holds(u"0"));
     // A start index of -1 searches the whole list; the exact search for "1" matches only index 1,
     // while the prefix search also fits "15" but returns the first match, index 1.
     EXPECT_EQ(send(h, IDC_COMBO, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text(u"1")), 1);
@@ -71,7 +117,7 @@
     // CB_DELETESTRING returns the items left, 3 - 1 = 2, so index 5 no longer exists and
     // CB_GETLBTEXT reports CB_ERR.
     EXPECT_EQ(send(h, IDC_COMBO, CB_DELETESTRING, 0), 2);
-    EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(item)), CB_ERR);
+    EXPECT_EQ(send(h, IDC_COMBO, CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(item.data())), CB_ERR);
     // CB_RESETCONTENT answers 0 and leaves an empty list.
     EXPECT_EQ(send(h, IDC_COMBO, CB_RESETCONTENT), 0);
     EXPECT_EQ(send(h, IDC_COMBO, CB_GETCOUNT), 0);
@@ -97,9 +143,13 @@
     ASSERT_TRUE(SetDlgItemTextW(h, IDC_EDIT, u"Oven 2"));
     // Four WCHARs hold three characters plus the terminator, so "Oven 2" comes back as "Ove" with
     // 3, while the full length stays 6.
-    WCHAR buffer[4];
-    EXPECT_EQ(GetDlgItemTextW(h, IDC_EDIT, buffer, 4), 3u) << "as much as fits, terminated";
-    EXPECT_EQ(std::u16string(buffer), u"Ove");
+    TextBuffer cut(4);
+    EXPECT_EQ(GetDlgItemTextW(h, IDC_EDIT, cut.data(), cut.capacity()), 3u) << "as much as fits, terminated";
+    EXPECT_TRUE(cut.holds(u"Ove"));
+    // Seven WCHARs are just enough for all six characters and the terminator.
+    TextBuffer whole(7);
+    EXPECT_EQ(GetDlgItemTextW(h, IDC_EDIT, whole.data(), whole.capacity()), 6u);
+    EXPECT_TRUE(whole.holds(u"Oven 2"));
     EXPECT_EQ(GetWindowTextLengthW(dialog.item(IDC_EDIT)), 6);
     // Text set by the program does not mark the edit as modified.
     EXPECT_EQ(send(h, IDC_EDIT, EM_GETMODIFY), FALSE);
@@ -288,14 +338,18 @@
     sub.pszText = const_cast<LPWSTR>(u"OK");
     EXPECT_EQ(SendMessageW(list, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&sub)), TRUE);
     EXPECT_EQ(table->item(2, 1)->text(), "OK");
-    WCHAR read[16];
     LVITEMW get{};
     get.iSubItem = 0;
-    get.pszText = read;
-    get.cchTextMax = 16;
-    // LVM_GETITEMTEXTW returns the characters copied: "0-20mA" is 6, which fits in 16.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&get)), 6);
-    EXPECT_EQ(std::u16string(read), u"0-20mA");
+    // LVM_GETITEMTEXTW returns the characters copied: "0-20mA" is 6, which fits in 16 units and,
+    // with its terminator, exactly in 7.
+    for (const int capacity : {16, 7}) {
+        TextBuffer read(capacity);
+        get.pszText = read.data();
+        get.cchTextMax = read.capacity();
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&get)), 6)
+            << "with room for " << capacity;
+        EXPECT_TRUE(read.holds(u"0-20mA"));
+    }
     // Only columns 0 to 2 exist, so column 5 is refused.
     sub.iSubItem = 5;
     EXPECT_EQ(SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&sub)), FALSE)
@@ -352,14 +406,18 @@
     EXPECT_EQ(TabCtrl_GetCurSel(tab), 2);
     EXPECT_EQ(dialog.control<QTabBar>(IDC_TAB)->currentIndex(), 2);
     EXPECT_EQ(dialog.control<QTabBar>(IDC_TAB)->tabText(1), "AI");
-    WCHAR read[8];
     TCITEMW get{};
     get.mask = TCIF_TEXT;
-    get.pszText = read;
-    get.cchTextMax = 8;
-    // With TCIF_TEXT the text is copied into read, whose 8 WCHARs hold "DIO" and its terminator.
-    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&get)), TRUE);
-    EXPECT_EQ(std::u16string(read), u"DIO");
+    // With TCIF_TEXT the text is copied into read: 8 WCHARs hold "DIO" and its terminator with
+    // room to spare, and 4 hold them exactly.
+    for (const int capacity : {8, 4}) {
+        TextBuffer read(capacity);
+        get.pszText = read.data();
+        get.cchTextMax = read.capacity();
+        EXPECT_EQ(SendMessageW(tab, TCM_GETITEMW, 2, reinterpret_cast<LPARAM>(&get)), TRUE)
+            << "with room for " << capacity;
+        EXPECT_TRUE(read.holds(u"DIO"));
+    }
     EXPECT_TRUE(recorder.notifications(IDC_TAB).empty()) << "TCM_SETCURSEL is quiet";
 }
 
@@ -387,14 +445,18 @@
     EXPECT_EQ(TreeView_GetNextItem(tree, child, TVGN_NEXT), nullptr);
     // The count covers every item at every level: root plus child is 2.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
-    WCHAR read[16];
     TVITEMW item{};
     item.mask = TVIF_TEXT;
     item.hItem = child;
-    item.pszText = read;
-    item.cchTextMax = 16;
-    ASSERT_EQ(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
-    EXPECT_EQ(std::u16string(read), u"USB_6093");
+    // The text has 8 characters, so 9 units hold it and its terminator exactly.
+    for (const int capacity : {16, 9}) {
+        TextBuffer read(capacity);
+        item.pszText = read.data();
+        item.cchTextMax = read.capacity();
+        ASSERT_EQ(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE)
+            << "with room for " << capacity;
+        EXPECT_TRUE(read.holds(u"USB_6093"));
+    }
     // The child appears as the first child of the tree widget's first top-level item.
     EXPECT_EQ(dialog.control<QTreeWidget>(IDC_TREE)->topLevelItem(0)->child(0)->text(0), "USB_6093");
     // Once the root is expanded the child is visible, so it follows the root in visible order.
@@ -460,10 +522,14 @@
     // "Rate & Hz".
     SetDlgItemTextW(h, IDC_LABEL, u"&Rate && Hz");
     EXPECT_EQ(dialog.control<QLabel>(IDC_LABEL)->text(), "Rate & Hz");
-    WCHAR read[16];
-    // Reading the text back returns it as set, with the marks.
-    GetDlgItemTextW(h, IDC_LABEL, read, 16);
-    EXPECT_EQ(std::u16string(read), u"&Rate && Hz");
+    // Reading the text back returns it as set, with the marks: 11 characters, which fit in 16
+    // units and, with the terminator, exactly in 12.
+    for (const int capacity : {16, 12}) {
+        TextBuffer read(capacity);
+        EXPECT_EQ(GetDlgItemTextW(h, IDC_LABEL, read.data(), read.capacity()), 11u)
+            << "with room for " << capacity;
+        EXPECT_TRUE(read.holds(u"&Rate && Hz"));
+    }
 }
 
 } // namespace
